In the dense collection test, the per-set loop buries the counting of held cards in nested loops between the expectations. Make what counts as a held card readable apart from the checks, with every expectation and its result unchanged, so that a failure is easier to trace.

For each catalogue record that is not a complete-sets entry, the test adds `set.cards()` to `all_cards` and then works out `held` inline. It goes through the three segments, then the cards of each segment, turns `g.beg_card + i - 1` into an index into `e.quantities`, adds up five counts and increments when the sum is above 0. Only after that come `held_cards += held` and the expectation that `held` is positive. The rule being tested is simple, but the reader has to get through index arithmetic two loops deeper to find it.

I move the count into a small function in the unnamed namespace, `held_in_set`, which takes the edition and the set. The test then states that `held` is the number of held cards in this set and goes straight on to its checks. Inside the function the sum gets the name `copies`, so the condition reads as the definition of a held card: at least one copy in any condition. I considered comparing the counts with an all-zero `SampleCounts`, which is shorter, but that would treat a negative count as held, and a refactor should not change the rule. I also considered replacing the index loop with an iterator range and `std::count_if`. A segment with a `count` of 0 probably keeps its default `beg_card` of 0, so a range would start one before the beginning of the vector. The index loop never forms that position, so I keep it.

Take a set with one segment at `beg_card` 1 and `count` 2, whose counts are {0, 0, 1, 0, 0} and all zeros, and two segments with a `count` of 0. The present loops give `held` 1, and `held_in_set` also returns 1, because the first sum is 1, the second is 0 and the empty segments add nothing. If both records were all zeros, both forms would give 0, and `EXPECT_GT(held, 0)` would fail under the same condition as now.

`held` keeps its `int64_t` type and becomes `const`, since nothing changes it after the call. The accumulation into `held_cards` and `all_cards` stays in the test, because those totals span all the sets. No new case is needed: the existing expectations already exercise the count, and they should pass as before.

@@ -66,6 +66,19 @@
   return e;
 }
 
+// How many of the set's cards are held: at least one copy in any condition.
+int64_t held_in_set(const SampleEdition& e, const SampleSet& set) {
+  int64_t held = 0;
+  for (const SampleSegment& g : set.seg) {
+    for (int32_t i = 0; i < g.count; ++i) {
+      const SampleCounts& q = e.quantities[static_cast<size_t>(g.beg_card + i - 1)];
+      const int copies = q[0] + q[1] + q[2] + q[3] + q[4];
+      if (copies > 0) ++held;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 // Hockey scaled (one value table, set after set), baseball (three value
@@ -104,13 +117,7 @@
       const SampleSet& set = e.catalog[rec];
       if (set.seg[0].letter == 'C') continue;
       all_cards += set.cards();
-      int64_t held = 0;
-      for (const SampleSegment& g : set.seg) {
-        for (int32_t i = 0; i < g.count; ++i) {
-          const SampleCounts& q = e.quantities[static_cast<size_t>(g.beg_card + i - 1)];
-          held += (q[0] + q[1] + q[2] + q[3] + q[4]) > 0 ? 1 : 0;
-        }
-      }
+      const int64_t held = held_in_set(e, set);
       held_cards += held;
       if (!e.old_football_layout) {
         EXPECT_GT(held, 0) << set.name;
